The line file tests say nothing about an empty file on disk, or about a blank line among fixed-length records. Pin down that an empty file reads without error and counts as present, and that a blank line stays a record, so neither can quietly become a missing file or shifted records.

The fixed-record check covers a line that fits, a short line padded to "ab   ", a line cut to "12345" and a last line padded to "xyz  ". Every one of those lines has at least one character. A blank line is the extreme short line, and it is the one an implementation could most easily skip. If it were skipped, each later record would move up by one, which is exactly what the test's name says must not happen. The header promises that each line is padded or cut to `recordLength`, so a blank line has to come back as five blanks.

The empty file is the matching case for whole files. `ReadFileBytes` and `ReadLines` report trouble through their return value and an optional error text and also leave the output empty on some failures, so after reading an empty file only the return value and that text separate it from a missing one. `UpdateFileAtomic` makes the same distinction through `present`, which is documented as false when the file is missing. Code that inferred `present` from whether any bytes arrived would get this wrong, and I want a check that notices it.

With the bytes "12345\r\n\r\nabcde\r\n" and a record length of 5, the new check expects "12345", five blanks and "abcde", three records in all. Today's expectation contains no record made only of blanks, so losing one would go unnoticed there. For the empty file, `SaveLines` with no lines should write zero bytes, since it writes CR LF only after a line. `bytes` starts as "old" and `lines` as "x", so a reader that returns true without clearing its output fails too. The change callback must see `present` true with an empty string, and it returns false because the file does not need rewriting.

I put the blank line into the existing fixed-record test because it is the same promise about shifting. The empty file gets its own test rather than a place in the failure test that follows, since an empty file is a success. The expectations rest on the documented behaviour of the file layer, so the program itself should need no change.

@@ -75,6 +75,10 @@
   Lines lines;
   ASSERT_TRUE(ReadFixedLines(f, 5, lines));
   EXPECT_EQ(lines, (Lines{"12345", "ab   ", "12345", "xyz  "}));
+  // A blank line is a record of blanks, not a record less.
+  ASSERT_TRUE(SaveFileAtomic(f, "12345\r\n\r\nabcde\r\n"));
+  ASSERT_TRUE(ReadFixedLines(f, 5, lines));
+  EXPECT_EQ(lines, (Lines{"12345", "     ", "abcde"}));
 }
 
 TEST(LineFile, SaveWritesCrLfAndLeavesNoTemporaryFile) {
@@ -96,6 +100,25 @@
   ASSERT_TRUE(ReadFileBytes(dir / "b.txt", bytes));
   EXPECT_EQ(bytes, "bare\r\n");
   EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"a.txt", "b.txt"}));
+}
+
+// A file without a byte is there all the same: it reads as empty, without an error, and a rewrite finds it present.
+TEST(LineFile, AnEmptyFileIsReadAsEmptyAndNotTakenForAMissingOne) {
+  TempDir dir;
+  const fs::path f = dir / "empty.txt";
+  ASSERT_TRUE(SaveLines(f, {}));
+  std::string bytes = "old";
+  EXPECT_TRUE(ReadFileBytes(f, bytes));
+  EXPECT_EQ(bytes, "");
+  Lines lines{"x"};
+  EXPECT_TRUE(ReadLines(f, lines));
+  EXPECT_TRUE(lines.empty());
+  bool seen = false;
+  EXPECT_TRUE(UpdateFileAtomic(f, [&](std::string& b, bool present) {
+    seen = present && b.empty();
+    return false;
+  }));
+  EXPECT_TRUE(seen);
 }
 
 // The reasons a user reads, in Japanese with the file's path.
